When a text field has the keys, the monkey player types at most one character per key action. Long names, and deletions that run past the start of the text, therefore hardly come up in a run. It should sometimes enter a whole word in one go and at times delete some or all of it again, still repeatably from the seed and described in its action words.

TapKey draws pick from 0 to 99 and maps it to one key. While TypingIntoText is true, values 0 to 7 lead to Escape and 8 to 19 to Return or Space. Values 20 to 89 give a single letter or digit. A text field therefore grows by one character per call, and every call also has a fair chance of Escape or Return, which probably closes the dialog. Names long enough to reach a field's length limit are rare, and so is a series of Backspaces that empties the field and keeps going. Those are the cases where text input and the drawing of a name are most likely to go wrong. The main menu's greeting buffer holds 20 chars, so names of about that length matter.

I give part of the existing character range to whole words. With a text field active, pick values 20 to 34 now type 2 to 24 characters, each pressed and released within the same pass. Three times in ten, Backspaces follow, from one up to two more than the word's length, so a deletion can also hit an empty field. I prefer this to raising the share of single characters, because that would still spread a name over many passes with clicks in between. Queuing the word over several passes would need a new member in the class, while pushing everything at once needs no state.

The branch sits after the Return and Space test, which already takes every value below 35 when no text field is active. Outside text fields the mapping from pick to key is therefore unchanged. The word branch also requires heldKey_ to be 0. Otherwise a word could press and release a key that is still down from an earlier pass, so in that case the call falls through to the single character as before. The choice of a letter or digit moves into a small lambda that both branches use, with the same draws as today.

Take pick = 25 with a text field active, no held key and K as the first character drawn. The present code pushes the key-down for K and notes "key 75". The new code draws a length, say 12, and pushes 24 messages for twelve characters, then notes "type " followed by the word. If it deletes, it also notes, for example, "take back 14". With pick = 50 the result is still one character.

The same seed still gives the same play from run to run, but a seed's play differs from today's once a word is typed. The longest case is 24 characters and 26 Backspaces, which makes 100 messages in one pass. The game's event queue probably takes that many, but this still has to be checked. A test should pin down that two players with equal seeds report the same actions while a text field is active, and that each key pressed for a word is released in the same pass.

@@ -94,6 +94,9 @@
     uint8_t key;
     const int pick = Uniform(0, 99);
     const bool typing = TypingIntoText(app);
+    const auto character = [&] {
+        return uint8_t(Uniform(0, 9) < 8 ? 'A' + Uniform(0, 25) : '0' + Uniform(0, 9));
+    };
     // Escape on the bare main menu ends the game: a player seldom means it.
     const bool onMenu = dynamic_cast<MainMenuScreen*>(app->currentScreen) &&
                         !app->currentScreen->modalDialog;
@@ -101,8 +104,29 @@
         key = VkEscape;
     } else if (pick < (typing ? 20 : 35)) {
         key = pick % 2 ? VkReturn : VkSpace;
+    } else if (typing && !heldKey_ && pick < 35) {
+        // A whole word at one go, long enough at times to fill the field. Not while a key is
+        // still down: the word might press that key again and let it go.
+        std::string word;
+        for (int left = Uniform(2, 24); left > 0; --left) {
+            const uint8_t typed = character();
+            host->PushKey(typed, true);
+            host->PushKey(typed, false);
+            word += char(typed);  // the key codes of letters and digits are their characters
+        }
+        Note("type " + word);
+        if (Chance(0.3)) {
+            // Some of it is taken back, or all of it and a little more.
+            const int back = Uniform(1, int(word.size()) + 2);
+            for (int k = 0; k < back; ++k) {
+                host->PushKey(VkBack, true);
+                host->PushKey(VkBack, false);
+            }
+            Note("take back " + std::to_string(back));
+        }
+        return;
     } else if (pick < (typing ? 90 : 65)) {
-        key = uint8_t(Uniform(0, 9) < 8 ? 'A' + Uniform(0, 25) : '0' + Uniform(0, 9));
+        key = character();
     } else if (pick < 80) {
         key = uint8_t(0x70 + Uniform(0, 11));  // F1..F12
     } else {
